The fixed-point tests stop at multiplication and division. Wrapped addition and subtraction, clamping a 64-bit value to the fixed range, and converting a float of map units have no cases here, although texture offsets, heights and gravities depend on them. The division cases also miss a negative divisor whose quotient fits, a negative number divided by zero, and zero divided by a negative number. Please cover these behaviours, including the edges of the 32-bit range, infinities and NaN, so that a regression in the arithmetic shows up. The engine's behaviour must stay as it is, and the existing checks must remain.

The `cases` table in `TEST(Fixed, MulAndDiv)` checks `FixedMul` and `FixedDiv`, and the file then goes straight on to the fine tables. The fixed-point header also offers `FixedWrapAdd`, `FixedWrapSub`, `FixedClamp` and `FixedFromUnits`, which nothing between those two tests touches. These four differ from each other mainly at the edges of the 32-bit range, which is where a careless rewrite would go unnoticed.

The division cases have gaps of their own. The only ordinary quotients with mixed signs are `-FRACUNIT` over `3 * FRACUNIT` and -1 over 1, where the dividend is the negative one. `INT32_MIN` over `-1` does have a negative divisor, but it saturates and never reaches the real division. The two zero-divisor rows have the dividends 5 and 0, and both expect `INT32_MAX`, so the negative result for a zero divisor is never checked.

I add rows to the existing table for division, because each row also checks the product and the loop already prints both operands on failure. `FRACUNIT` over `-3 * FRACUNIT` is 4294967296 / -196608, or about -21845.33, and must be cut to -21845. With both operands negative the result is 21845. Together with the present row, these show that the quotient is cut toward zero whichever operand carries the sign. A version that rounded down would give -21846 for the mixed signs.

For a zero divisor, -5 over 0 must give `INT32_MIN`, because the operands differ in sign when 0 counts as positive. Zero over -5 is the opposite trap. The operands differ in sign there too, but the quotient fits, so the answer is plain 0. If the saturation test were widened by mistake, that row would turn into `INT32_MIN`. The present rows would let the first mistake pass, since neither zero-divisor row has a negative dividend.

Wrapped addition and subtraction get a table in the same form, with the sum and the difference of each pair. `INT32_MAX` plus 1 must be `INT32_MIN`, and `INT32_MIN` minus 1 must be `INT32_MAX`. The row with 0 and `INT32_MIN` is there because negating `INT32_MIN` has no positive counterpart, so the difference wraps back to `INT32_MIN`. In the loop I also subtract `b` from the wrapped sum and expect `a` back, which holds for arithmetic modulo 2^32 even when the sum itself has wrapped.

The reason for wrapping is repeating textures, so one check states that directly. Adding `FRACUNIT` to `INT32_MAX` gives the bit pattern 0x8000FFFF, and masking it with `64 * FRACUNIT - 1` leaves 0xFFFF, which is `FRACUNIT - 1`. That is the same offset one gets by reducing `INT32_MAX` to the 64-unit width first and then stepping on by one unit. I choose 64 because a power of two divides the 32-bit range evenly; a width that does not would give no such guarantee, so I make no claim about it.

For `FixedClamp`, the interesting inputs are the two limits and their immediate neighbours outside the range, followed by the extremes of `int64_t`. The limits must come back unchanged, and one step beyond must give the limit itself. The inputs beyond the range are formed with `int64_t{INT32_MAX} + 1` and its negative counterpart, so the test itself never overflows an `int`.

I also put clamping beside wrapping on the same operands, because confusing the two is the likeliest mistake for a caller. The sum of 30000 and 10000 map units is 40000 units, which lies beyond the fixed range. Clamped, it is `INT32_MAX`; wrapped, it is `-25536 * FRACUNIT`, since 40000 minus 65536 is -25536. A height must stop at the edge, whereas a texture offset may come round, and the two expectations make that difference explicit.

`FixedFromUnits` needs both ordinary values and hostile ones. 1.5 units give 0x18000, and 1.9 / 65536 units scale to 1.9 and must give 1, with -1 for the negative, so the cut is toward zero on both sides. The float 0.1f scales to slightly more than 6553.6 and gives 6553. At the top, 32767.5 still fits as 0x7FFF8000, while 32768 scales to 2^31, one more than the type holds, and must give `INT32_MAX`. The infinities go to the matching limits and NaN gives 0. These last cases matter because the values come from definitions, and casting an out-of-range double to an integer is undefined behaviour.

The infinities and the NaN come from `std::numeric_limits<double>`, so `<limits>` joins the standard includes. I keep three separate tests instead of one large one, so that a failure names the helper concerned. The NaN check relies on ordinary IEEE comparisons, so it would not hold under relaxed floating-point compiler flags; the build probably uses none, but that is worth checking. Nothing outside the tests has to change, since every expected value follows from how the helpers already work.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/core/base/m_bbox.h"
@@ -21,6 +22,8 @@
   } cases[] = {
       {3 * FRACUNIT, 2 * FRACUNIT, 6 * FRACUNIT, 0x18000},
       {-FRACUNIT, 3 * FRACUNIT, -3 * FRACUNIT, -21845},        // division cuts toward zero
+      {FRACUNIT, -3 * FRACUNIT, -3 * FRACUNIT, -21845},        // whichever operand has the sign
+      {-FRACUNIT, -3 * FRACUNIT, 3 * FRACUNIT, 21845},
       {-1, 1, -1, -FRACUNIT},                                 // the product shifts arithmetically
       {300 * FRACUNIT, 100 * FRACUNIT, 30000 * FRACUNIT, 196608},  // needs the 64-bit product
       {16383, 1, 0, 16383 << 16},                             // (|a| >> 14) < |b|: divides
@@ -28,12 +31,67 @@
       {-16384, 1, -1, INT32_MIN},                             // signs differ
       {INT32_MIN, -1, 32768, INT32_MAX},                      // both negative
       {5, 0, 0, INT32_MAX},                                   // division by zero saturates
+      {-5, 0, 0, INT32_MIN},                                  // and keeps the dividend's sign
+      {0, -5, 0, 0},                                          // signs differ, but the quotient fits
       {0, 0, 0, INT32_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixedMul(c.a, c.b), c.mul) << c.a << " * " << c.b;
     EXPECT_EQ(FixedDiv(c.a, c.b), c.div) << c.a << " / " << c.b;
   }
+}
+
+TEST(Fixed, WrapAddAndSub) {
+  struct Case {
+    fixed_t a, b, sum, difference;
+  } cases[] = {
+      {3 * FRACUNIT, FRACUNIT, 4 * FRACUNIT, 2 * FRACUNIT},
+      {FRACUNIT, -3 * FRACUNIT, -2 * FRACUNIT, 4 * FRACUNIT},
+      {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},  // the sum passes the top
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},  // the difference passes the bottom
+      {INT32_MAX, INT32_MAX, -2, 0},
+      {INT32_MIN, INT32_MIN, 0, 0},
+      {0, INT32_MIN, INT32_MIN, INT32_MIN},  // INT32_MIN is its own negative
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedWrapAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(FixedWrapSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(FixedWrapSub(FixedWrapAdd(c.a, c.b), c.b), c.a) << c.a << ", " << c.b;
+  }
+  // The offset in a texture 64 units wide runs on across the wrap.
+  EXPECT_EQ(FixedWrapAdd(INT32_MAX, FRACUNIT) & (64 * FRACUNIT - 1), FRACUNIT - 1);
+}
+
+TEST(Fixed, ClampStopsAtTheRange) {
+  EXPECT_EQ(FixedClamp(0), 0);
+  EXPECT_EQ(FixedClamp(-5), -5);
+  EXPECT_EQ(FixedClamp(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(FixedClamp(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(FixedClamp(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(FixedClamp(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(FixedClamp(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(FixedClamp(INT64_MIN), INT32_MIN);
+  // 40000 units: a height stops at the edge, a texture offset comes round.
+  const fixed_t a = 30000 * FRACUNIT, b = 10000 * FRACUNIT;
+  EXPECT_EQ(FixedClamp(int64_t{a} + b), INT32_MAX);
+  EXPECT_EQ(FixedWrapAdd(a, b), -25536 * FRACUNIT);
+}
+
+TEST(Fixed, FromUnitsCutsAndHoldsTheRange) {
+  EXPECT_EQ(FixedFromUnits(0), 0);
+  EXPECT_EQ(FixedFromUnits(1.5), 0x18000);
+  EXPECT_EQ(FixedFromUnits(-0.25), -0x4000);
+  EXPECT_EQ(FixedFromUnits(0.1f), 6553);
+  EXPECT_EQ(FixedFromUnits(1.9 / 65536), 1);  // cut toward zero on both sides
+  EXPECT_EQ(FixedFromUnits(-1.9 / 65536), -1);
+  EXPECT_EQ(FixedFromUnits(32767.5), 0x7FFF8000);
+  EXPECT_EQ(FixedFromUnits(32768), INT32_MAX);
+  EXPECT_EQ(FixedFromUnits(-32768), INT32_MIN);
+  EXPECT_EQ(FixedFromUnits(-1e9), INT32_MIN);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FixedFromUnits(inf), INT32_MAX);
+  EXPECT_EQ(FixedFromUnits(-inf), INT32_MIN);
+  EXPECT_EQ(FixedFromUnits(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(FineTables, MatchTheFormulaAndTheAnchors) {
